The tests that drive the hosting library directly hardly look at the audio. The split plug-in test compares a single output sample, its restored instance never processes anything, and the single-component class is not rendered there at all. The noise render is judged by its printed message alone, and a failing gain comparison on the command line reports just a count. Please have these tests compare whole signals without tolerance, in mono and stereo and in both sample sizes for the single-component class, check the written noise file, and have a mismatch say where it starts.

The weakest spot is the split plug-in test. It renders three samples, 0.25, -0.5 and 0.125, on one channel in a block size of 64, and then compares only out[0][0] with 0.25f times the 6 dB gain. Everything after that first sample is computed and ignored. Three samples also fit into one process call, so nothing about block boundaries is exercised.

A concrete case shows the cost. At 6 dB the factor is about 1.9953, so the three outputs should be about 0.4988, -0.9976 and 0.2494. If a fault left the second sample at -0.5, the present check still sees 0.4988 in out[0][0] and passes. If the gain fell back to 1 after the first process call, the test could not notice either, because there is only one call.

The same test then saves the component state and applies it to a fresh instance named restored. What it verifies afterwards is the controller's view: normalizedParamToPlain of the controller's value must be 6.0. That says the controller learnt the state, but not that the processor uses it. In a split plug-in these are separate objects, so one can be right while the other is wrong, and only rendered audio can tell.

The module-sharing test has a similar gap. It releases the second module entry, creates an instance from the first one, and checks IsSingleComponent and the number of parameters. No process call is made, although running audio after the other entry is gone is the most useful proof that the first module is still usable.

The command-line render test does compare all samples, but its loop ends in EXPECT_EQ(0u, mismatches). Suppose a stereo render of 1001 frames loses its gain after the first block of 100 frames. The failure then says 1802 and nothing more. The reader cannot see that the first 100 frames are right, which is exactly the hint that would point to block handling.

I want one comparison shared by the command-line and the hosting tests rather than a second copy of that loop. HasGain takes interleaved input and output, the channel count, the gain in dB and the precision, and returns an AssertionResult. It applies the same formula as the loop: the double product rounded to float for 64-bit processing, and a float product otherwise. In the stereo example it reports 1802 of 2002 samples, first at frame 100 channel 0, followed by the actual and the expected value.

Returning an AssertionResult fits better than a helper full of ASSERT macros. A fatal assertion inside a void helper leaves only the helper, and its failure points at the helper's line. With EXPECT_TRUE around the result, the failing line is the one in the test, and any SCOPED_TRACE there still applies. HasGain checks the sizes before it indexes anything, so the separate size assertion in the command-line test becomes part of it and no check is lost.

The library works on Planar audio in doubles, while TestSignal and the WAV helpers use interleaved floats. Two small conversions bridge that. Going from float to double and back is exact, so the comparison needs no tolerance. RendersWithGain puts the pieces together: it renders the test signal through an active instance, turns a failed Render into a readable failure with its reason, and compares the result. It takes the channel count from the instance, so a caller cannot configure one width and compare another.

In the split test I keep the existing sample check and follow it with 1001 frames in blocks of 64. That is 16 process calls, the last with 41 frames. No parameter change is queued for this second render, so it also pins that the gain stays in force. If the gain were lost after its first block, 937 of the 1001 samples would differ and the message would start at frame 64, where the present check passes.

For the restored instance I configure and activate it after the state has been applied, then render the same length at 6 dB without calling SetParameter. The gain can therefore come only from the state. I leave the split class at mono and 32-bit, since that is the set-up this test already relies on. Whether it accepts the other formats would still have to be checked, and I do not want to assert it on a guess.

The single-component class gets the wider coverage in a new test, RendersEverySampleInEachFormat. It goes through one and two channels and both sample sizes, with a fresh instance each time. It first renders at the default, 0 dB, and then at 6, -6 and 3 dB while the instance stays active. Each gain is set once and rendered with block sizes 1, 91 and 100. Since 1001 is 11 times 91, the second size ends evenly, while the third leaves a last block of one frame. These widths, sizes and gains are ones that the command line already renders, probably through the same library code, so I expect them to hold.

The noise render needs a different treatment. Its file goes to the same output path as the earlier renders, so a correct message with nothing written would leave an old file there unnoticed. I read the file back and require two channels and 88200 samples, which matches the 44100 frames in the message. An old stereo file of 1001 frames would give 2002 samples and fail.

I do not compare the noise with a signal generated inside the test. That would tie the test to how the command line seeds its generator and to the sample format it writes for generated input, and both would still have to be checked. The generator's documented amplitude is 0.5 and the render uses the default gain of 0 dB, so a peak above 0 and at most 0.5 is a sound bound. It catches silence and a stray gain above unity whenever the noise comes near its full amplitude, which 88200 samples make practically certain.

All of this stays within the test source. The hosting library and the command line keep their behaviour, and no new include is needed, because the conversions use vectors and Planar, Measure and Render come with the audio helpers already in use. The comment at the head of the tests should mention that hosted audio is now compared sample by sample. What has to be confirmed by running it is mainly the restored split render, as that is the one path on which nothing has yet checked the audio.

@@ -1,6 +1,7 @@
 // The TestGain bundle through the door a DAW uses: the exported symbols, the generated
-// moduleinfo.json, the hosting library (single-component and split classes), and the vst3host
-// command line (info, render in every sample size and width, presets, bypass, state files).
+// moduleinfo.json, the hosting library (single-component and split classes, their audio compared
+// sample by sample), and the vst3host command line (info, render in every sample size and width,
+// presets, bypass, state files).
 
 #include "tools/vst3host/hosting/Audio.h"
 #include "tools/vst3host/hosting/PluginInstance.h"
@@ -122,6 +123,75 @@
   return samples;
 }
 
+// Interleaved samples to the hosting library's planar doubles; every float is exact as a double.
+Planar ToPlanar(const std::vector<float>& samples, int channels)
+{
+  const size_t width = static_cast<size_t>(channels);
+  Planar planar(width);
+  for (size_t i = 0; i < samples.size(); ++i)
+    planar[i % width].push_back(samples[i]);
+  return planar;
+}
+
+std::vector<float> ToInterleaved(const Planar& planar)
+{
+  std::vector<float> samples;
+  const size_t frames = planar.empty() ? 0 : planar[0].size();
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (const auto& channel : planar)
+      samples.push_back(static_cast<float>(channel[frame]));
+  return samples;
+}
+
+// Compares every interleaved sample, without tolerance, with what the plug-in must compute. A
+// failure gives the number of wrong samples and the place and values of the first one.
+::testing::AssertionResult HasGain(const std::vector<float>& input,
+                                   const std::vector<float>& output, int channels, double gainDb,
+                                   bool doublePrecision)
+{
+  if (input.size() != output.size())
+    return ::testing::AssertionFailure()
+           << output.size() << " samples instead of " << input.size();
+  const double gain = LinearGain(gainDb);
+  const size_t width = static_cast<size_t>(channels);
+  size_t mismatches = 0, first = 0;
+  float firstExpected = 0.0f;
+  for (size_t i = 0; i < input.size(); ++i)
+  {
+    const float expected = doublePrecision
+                               ? static_cast<float>(static_cast<double>(input[i]) * gain)
+                               : input[i] * static_cast<float>(gain);
+    if (output[i] == expected) continue;
+    if (mismatches++ > 0) continue;
+    first = i;
+    firstExpected = expected;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << input.size() << " samples differ, first at frame "
+         << first / width << " channel " << first % width << ": " << output[first]
+         << " instead of " << firstExpected;
+}
+
+// Sets the controller's value and queues the change for the next process call.
+void SetGain(PluginInstance& instance, double gainDb)
+{
+  instance.SetParameter(kGainId, instance.Controller()->plainParamToNormalized(kGainId, gainDb));
+}
+
+// Renders the test signal through a configured, active instance and compares the whole output.
+::testing::AssertionResult RendersWithGain(PluginInstance& instance, int frames, int blockSize,
+                                           double gainDb, bool doublePrecision)
+{
+  const int channels = instance.Channels();
+  const std::vector<float> input = TestSignal(channels, frames);
+  Planar out;
+  std::string error;
+  if (!Render(instance, ToPlanar(input, channels), out, blockSize, doublePrecision, error))
+    return ::testing::AssertionFailure() << "Render: " << error;
+  return HasGain(input, ToInterleaved(out), channels, gainDb, doublePrecision);
+}
+
 TEST(Vst3Bundle, ExportsOnlyTheEntryPoints)
 {
   // Lists only the dynamic symbols the library defines; imported symbols are left out.
@@ -174,6 +244,11 @@
   ASSERT_NE(nullptr, instance) << error;
   EXPECT_TRUE(instance->IsSingleComponent());
   EXPECT_EQ(3u, instance->Parameters().size());
+  // Audio runs as well, although the second entry is gone.
+  ASSERT_TRUE(instance->Configure(2, 48000.0, 64, kSample32, kRealtime, error)) << error;
+  ASSERT_TRUE(instance->SetActive(true));
+  SetGain(*instance, 6.0);
+  EXPECT_TRUE(RendersWithGain(*instance, 1001, 64, 6.0, false));
 }
 
 // The host's other path: processor and controller as separate objects of separate classes.
@@ -201,6 +276,8 @@
   ASSERT_TRUE(Render(*split, in, out, 64, false, error)) << error;
   // Exact float equality: 0.25f times the gain rounded to float, about 0.4988.
   EXPECT_EQ(static_cast<float>(0.25f * static_cast<float>(LinearGain(6.0))), out[0][0]);
+  // The gain stays in force with no further change queued: 16 blocks, the last of 41 frames.
+  EXPECT_TRUE(RendersWithGain(*split, 1001, 64, 6.0, false));
 
   std::vector<std::uint8_t> state;
   // The processor's state bytes are taken from the first instance and applied to a fresh one.
@@ -211,6 +288,42 @@
   // The controller learnt the processor's state through setComponentState.
   EXPECT_DOUBLE_EQ(6.0, restored->Controller()->normalizedParamToPlain(
                             kGainId, restored->Controller()->getParamNormalized(kGainId)));
+  // The processor has it too: no parameter change is queued, so the gain comes from the state.
+  ASSERT_TRUE(restored->Configure(1, 48000.0, 64, kSample32, kRealtime, error)) << error;
+  ASSERT_TRUE(restored->SetActive(true));
+  EXPECT_TRUE(RendersWithGain(*restored, 1001, 64, 6.0, false));
+}
+
+// The single-component class in each width and sample size, with the gain changed between renders
+// while the instance stays active.
+TEST(Vst3Hosting, RendersEverySampleInEachFormat)
+{
+  std::string error;
+  auto module = PluginModule::Load(TARVO_TESTGAIN_BUNDLE, error);
+  ASSERT_NE(nullptr, module) << error;
+  for (const int channels : {1, 2})
+    for (const bool doublePrecision : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(channels) + " ch, " + (doublePrecision ? "64" : "32") + "-bit");
+      auto instance = PluginInstance::Create(*module, error);
+      ASSERT_NE(nullptr, instance) << error;
+      ASSERT_TRUE(instance->Configure(channels, 48000.0, 100,
+                                      doublePrecision ? kSample64 : kSample32, kRealtime, error))
+          << error;
+      ASSERT_TRUE(instance->SetActive(true));
+      // Before any change the gain is at its default, 0 dB.
+      EXPECT_TRUE(RendersWithGain(*instance, 1001, 100, 0.0, doublePrecision));
+      for (const double gainDb : {6.0, -6.0, 3.0})
+      {
+        SetGain(*instance, gainDb);
+        // 1001 frames are 11 full blocks of 91; blocks of 100 leave a last block of 1 frame.
+        for (const int blockSize : {1, 91, 100})
+        {
+          SCOPED_TRACE(std::to_string(gainDb) + " dB, blocks of " + std::to_string(blockSize));
+          EXPECT_TRUE(RendersWithGain(*instance, 1001, blockSize, gainDb, doublePrecision));
+        }
+      }
+    }
 }
 
 TEST(Vst3HostCli, InfoListsClassesParametersAndPrograms)
@@ -263,14 +376,7 @@
     int channels = 0;
     const std::vector<float> output = ReadWav(out, channels);
     ASSERT_EQ(c.channels, channels);
-    ASSERT_EQ(input.size(), output.size());
-    const double gain = LinearGain(c.gainDb);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-      mismatches +=
-          output[i] != (c.doublePrecision ? static_cast<float>(static_cast<double>(input[i]) * gain)
-                                          : input[i] * static_cast<float>(gain));
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_TRUE(HasGain(input, output, channels, c.gainDb, c.doublePrecision));
   }
   // Only programs 0 to 2 exist, so index 3 fails with status 1.
   EXPECT_EQ(1, Host("render " + Bundle() + " '" + files + "' --preset 3").status);
@@ -283,6 +389,15 @@
   ASSERT_EQ(0, noise.status) << noise.output;
   // 44100 frames confirms that noise:1 lasts one second at the given rate.
   EXPECT_NE(std::string::npos, noise.output.find("rendered 44100 frames, 2 ch, 44100 Hz"));
+  // The file must hold that audio too, not what an earlier render left at the same path.
+  int noiseChannels = 0;
+  const std::vector<float> noiseOutput = ReadWav(out, noiseChannels);
+  EXPECT_EQ(2, noiseChannels);
+  EXPECT_EQ(2u * 44100u, noiseOutput.size());
+  // The generator's amplitude is 0.5, and the default gain of 0 dB leaves it there.
+  const Levels levels = Measure(ToPlanar(noiseOutput, 2));
+  EXPECT_GT(levels.peak, 0.0);
+  EXPECT_LE(levels.peak, 0.5);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
